Where the file system takes no hard links, Conclua moves the user's earlier file into the folder aside before the new one takes its name. If the program is killed in that moment, the next sweep deletes the folder and, with it, the only copy of that file. A rollback that cannot put an earlier file back loses it too, without a word. An earlier file moved aside by a killed output should return to its name if that name is still free. After a failed rollback, the file should be kept and the error should say where it is.

Conclua keeps the file that stands at a target in the folder aside as `.anterior-` plus the index, and only then renames the new file over the target. It tries `linkat` first, and if that fails it falls back to a plain `rename`. With a link, the user's file exists under two names, so losing the folder costs nothing until the new file is in place. With the fallback, the folder aside holds the only copy, and the target name is empty until the second `rename` runs.

That gap matters because of RemoveSobrasDestino. It hands every folder matching `.ombrix-??????` that carries the `.ombrix-saida` mark to `removeUnheldFolders`, with a minimum age of 5 seconds. The mark only says that the folder belongs to an output. It does not say that the folder may contain something that exists nowhere else. Once the program is dead its lock is gone, so the folder looks like any other leftover.

Take `relatorio.pdf` as the single target on a file system without hard links. Today `linkat` fails, the file becomes `.anterior-0`, and a kill at that point leaves no `relatorio.pdf` in the user's folder. The next output there, or the next call of RemoveSobrasDestino, removes the folder once it is old enough. The user ends up with neither the old report nor the new one, although the old one was intact on disk until the sweep.

The second loss is in the `desfaca` lambda. It calls `::rename` to put each earlier file back and ignores the result. If that call fails, Conclua returns false with the reason of the first failure only, and the kept file goes when the `QTemporaryDir` removes its folder. With two pages, where the second fails to move and the first cannot be put back, the message speaks of the second page while the earlier version of the first disappears silently.

The cause is the same in both cases: nothing distinguishes a folder full of disposable files from one that holds the user's data. I express that distinction in the mark itself. Before the fallback moves the only copy, `troqueMarca` renames `.ombrix-saida` to `.ombrix-anteriores`. The sweep asks for the first name, so from that moment it leaves the folder alone. A rename is a single step, so a kill leaves one mark or the other. If the mark cannot be changed, the file is not moved and the output fails with the system's reason.

Recovery also needs to know where each file belongs, and `.anterior-0` does not say. I considered a small journal listing the final names, but that would be another file to write, sync and parse. Instead, `guardeAnterior` makes `.anterior-0` a folder and keeps the file inside it under its own name. The index still keeps the entries apart, and no prefix is added to a file name that may already be near the 255-byte limit.

RemoveSobrasDestino then calls `devolvaAnteriores` before the sweep. It looks for folders with the new mark, takes their lock exclusively, and moves each kept file back if its name is free in the target folder. In the `relatorio.pdf` case, the killed output leaves `.anterior-0/relatorio.pdf`, and the next call puts `relatorio.pdf` back with its old contents. Because the constructor calls the same function first, a user who simply repeats the export has the earlier file in place again before the new output begins.

A name that is taken again is left untouched. The file there may be the new one that the output managed to place, or something the user saved later, and overwriting either would be worse than dropping the older copy. This means that a multi-file output killed halfway can still leave some new files beside some earlier ones. I accept that, because the code cannot tell which of those files the user has changed since.

The order of the checks in `devolvaAnteriores` matters. The constructor makes its folder first and locks it a moment later, so the recovery must not lock a folder that is merely new. It therefore looks for the `.ombrix-anteriores` mark before it touches the lock, and that mark appears only during Conclua. It then looks again once it has the lock, since the output may have finished and released it in between. `holdFolder` answers -1 when a living output holds the folder, and such a folder is skipped.

After everything in a folder has been settled, its mark goes back to `.ombrix-saida` and the ordinary sweep becomes responsible for it. Changing the mark alters the folder, so the 5-second age probably makes it go on a later call rather than this one, and the returned number counts it then. If a file could not be moved back, the folder keeps `.ombrix-anteriores` and is tried again next time. The return value keeps its meaning, which matters because the scheduled-task code tests whether it is above zero.

For a failed rollback in a living program I choose differently. At that point a new file may still occupy the target, and a later recovery would take the name as settled and let the earlier copy be swept. So `desfaca` turns off the automatic removal of the `QTemporaryDir`, deletes both marks so that no sweep takes the folder, and returns a text with the paths of the kept files. Conclua appends that text to the reason it already gives. When everything goes back, the appended text is empty and the message is what it is now.

On success, and after a complete rollback, the ordinary mark is restored as well. Without that, a program killed between the end of Conclua and the removal of its folder would leave a folder that still claims to hold needed files. If the user then deleted the new report on purpose, the recovery would bring the old one back. `troqueMarca` does nothing when the wanted mark is already there, so the usual case with hard links passes through it unchanged.

I return error numbers from `mova` and `guardeAnterior` instead of reading `errno` in Conclua. `mova` creates temporary byte arrays for the encoded names, and taking the number inside the same expression avoids depending on what their destruction does. `textoErro` builds the same text as today, which is the system's reason, a colon and the target path.

A test can pin the recovery without killing anything. It makes a folder `.ombrix-Ab12Cd` holding a file `.ombrix-anteriores` and `.anterior-0/x.pdf`, calls RemoveSobrasDestino, and expects `x.pdf` back with its contents. A second case puts another `x.pdf` in the target folder first and expects that one to stay. A third takes the folder's lock with `holdFolder` and expects nothing to move. The failed rollback is harder to provoke and probably needs a file system that starts refusing writes midway, so I would check that path by reading.

@@ -17,6 +17,11 @@
 
 // The file that marks a folder aside as an output's own.
 constexpr char MarcaPastaAparte[] = ".ombrix-saida";
+// Stands in its place while the folder may hold the only copy of an earlier file: the
+// sweep leaves such a folder alone, and what it holds goes back first.
+constexpr char MarcaComAnteriores[] = ".ombrix-anteriores";
+// The names QTemporaryDir gives the folders aside.
+constexpr char PadraoPastaAparte[] = ".ombrix-??????";
 
 // What stops a file name before anything is written: empty names, names with control
 // characters or a separator, names longer than the file system takes.
@@ -50,6 +55,88 @@
     return QStringLiteral("A pasta não existe: ") + QDir::toNativeSeparators(Pasta);
 }
 
+// Renames De to Para: 0, or the system's error number.
+int mova(const QString &De, const QString &Para)
+{
+    return ::rename(QFile::encodeName(De).constData(), QFile::encodeName(Para).constData()) == 0 ? 0 : errno;
+}
+
+// Whether the name is taken (a link counts, wherever it leads).
+bool existeNo(const QString &Caminho)
+{
+    struct stat no {};
+    return ::lstat(QFile::encodeName(Caminho).constData(), &no) == 0;
+}
+
+QString textoErro(int Numero, const QString &Arquivo)
+{
+    return ombrix::TextoErroSistema(Numero) + QStringLiteral(": ") + QDir::toNativeSeparators(Arquivo);
+}
+
+// Changes the mark of a folder aside in one step; nothing when it has the wanted one.
+int troqueMarca(const QDir &Aparte, const char *De, const char *Para)
+{
+    const QString nova = Aparte.filePath(QLatin1String(Para));
+    return existeNo(nova) ? 0 : mova(Aparte.filePath(QLatin1String(De)), nova);
+}
+
+// Keeps the file at Final in the folder aside, under its own name in a place of its own:
+// 0 and the path in *Guarda, or the system's error number.
+int guardeAnterior(const QDir &Aparte, int Numero, const QString &Final, QString *Guarda)
+{
+    const QString lugar = Aparte.filePath(QStringLiteral(".anterior-%1").arg(Numero));
+    if (::mkdir(QFile::encodeName(lugar).constData(), 0700) != 0)
+        return errno;
+    const QString guarda = QDir(lugar).filePath(QFileInfo(Final).fileName());
+    if (::linkat(AT_FDCWD, QFile::encodeName(Final).constData(), AT_FDCWD, QFile::encodeName(guarda).constData(), 0) != 0) {
+        // No links here: the file itself moves, and the mark says so before it does.
+        if (const int erro = troqueMarca(Aparte, MarcaPastaAparte, MarcaComAnteriores); erro != 0)
+            return erro;
+        if (const int erro = mova(Final, guarda); erro != 0)
+            return erro;
+    }
+    *Guarda = guarda;
+    return 0;
+}
+
+// Puts the earlier files kept in a folder aside back in Raiz; a name taken again stays as
+// it is. False when one could not go back.
+bool devolvaPasta(const QDir &Aparte, const QDir &Raiz)
+{
+    bool todos = true;
+    const QStringList lugares = Aparte.entryList({QStringLiteral(".anterior-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &lugar : lugares) {
+        const QDir guardados(Aparte.filePath(lugar));
+        const QStringList nomes = guardados.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &nome : nomes)
+            if (!existeNo(Raiz.filePath(nome)) && mova(guardados.filePath(nome), Raiz.filePath(nome)) != 0)
+                todos = false;
+    }
+    return todos;
+}
+
+// Gives back the earlier files that killed outputs hold in Pasta. A folder with nothing
+// more to give gets the usual mark, for the sweep; another is tried again next time.
+void devolvaAnteriores(const QString &Pasta)
+{
+    const QDir raiz(Pasta);
+    const QStringList apartes = raiz.entryList({QLatin1String(PadraoPastaAparte)}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &nome : apartes) {
+        const QDir aparte(raiz.filePath(nome));
+        const QString marca = aparte.filePath(QLatin1String(MarcaComAnteriores));
+        // The mark before the lock: a folder just made is its output's to lock.
+        if (!existeNo(marca))
+            continue;
+        const int trava = ombrix::paths::holdFolder(aparte.path());
+        if (trava < 0)
+            continue;
+        // Looked at again: the output may have ended before the lock was taken.
+        if (existeNo(marca) && devolvaPasta(aparte, raiz))
+            troqueMarca(aparte, MarcaComAnteriores, MarcaPastaAparte);
+        ::close(trava);
+    }
+}
+
 } // namespace
 
 QString MensagemFalhaArquivo(const QString &Motivo)
@@ -69,7 +156,8 @@
         m_erro = motivoPastaAusente(m_pasta);
         return;
     }
-    // What outputs killed in this folder left goes first.
+    // What outputs killed in this folder left goes first; an earlier file that one of them
+    // had moved aside is back under its name before this output starts.
     RemoveSobrasDestino(m_pasta);
     m_dir = std::make_unique<QTemporaryDir>(m_pasta + QStringLiteral("/.ombrix-XXXXXX"));
     if (!m_dir->isValid()) {
@@ -96,9 +184,11 @@
 
 int RemoveSobrasDestino(const QString &Pasta)
 {
+    // A folder that may hold the only copy of a user's file gives it back first.
+    devolvaAnteriores(Pasta);
     // Only folders of an output (the name QTemporaryDir gives, the mark inside); one just
     // made may not be held yet.
-    return ombrix::paths::removeUnheldFolders(Pasta, {QStringLiteral(".ombrix-??????")}, 5, QLatin1String(MarcaPastaAparte));
+    return ombrix::paths::removeUnheldFolders(Pasta, {QLatin1String(PadraoPastaAparte)}, 5, QLatin1String(MarcaPastaAparte));
 }
 
 void TArquivosDestino::Falha(const QString &Mensagem)
@@ -182,38 +272,54 @@
     }
     // Each earlier file is kept in the folder aside (a second link to it, or the file
     // itself where the file system takes no links) until every new file is in place: a
-    // failure puts every earlier file back, and a new file that replaced none goes.
+    // failure puts the earlier files back, and a new file that replaced none goes. An
+    // earlier file that cannot go back stays aside, and the message says where.
+    const QDir aparte(m_dir->path());
     QStringList anteriores;  // per file, where its earlier file is kept; empty: none
-    const auto desfaca = [&](int Ate) {
+    // Answers what the message has to add: nothing when every earlier file went back.
+    const auto desfaca = [&](int Ate) -> QString {
+        QStringList presos;
         for (int k = Ate; k >= 0; --k) {
-            const QByteArray final = QFile::encodeName(m_finais.at(k));
-            if (!anteriores.value(k).isEmpty())
-                ::rename(QFile::encodeName(anteriores.at(k)).constData(), final.constData());
-            else if (k < Ate)
-                ::unlink(final.constData());
-        }
+            const QString guarda = anteriores.value(k);
+            if (!guarda.isEmpty()) {
+                if (mova(guarda, m_finais.at(k)) != 0)
+                    presos.prepend(QDir::toNativeSeparators(guarda));
+            } else if (k < Ate) {
+                ::unlink(QFile::encodeName(m_finais.at(k)).constData());
+            }
+        }
+        if (presos.isEmpty()) {
+            troqueMarca(aparte, MarcaComAnteriores, MarcaPastaAparte);
+            return {};
+        }
+        // The folder is the user's now: it outlives the output, and without a mark no
+        // sweep takes it.
+        m_dir->setAutoRemove(false);
+        QFile::remove(aparte.filePath(QLatin1String(MarcaPastaAparte)));
+        QFile::remove(aparte.filePath(QLatin1String(MarcaComAnteriores)));
+        return QStringLiteral("\r\nArquivos anteriores que não puderam voltar ao lugar ficaram em:\r\n") +
+               presos.join(QStringLiteral("\r\n"));
     };
     for (int i = 0; i < m_finais.size(); ++i) {
-        const QByteArray de = QFile::encodeName(m_asides.at(i)), para = QFile::encodeName(m_finais.at(i));
+        const QString final = m_finais.at(i);
         // What stands at the target now (it may have changed while the output was written).
         QString recusa = ombrix::MotivoAlvoRecusado(m_finais.at(i));
         QString guarda;
-        struct stat existente {};
-        if (recusa.isEmpty() && ::lstat(para.constData(), &existente) == 0) {
-            guarda = m_dir->filePath(QStringLiteral(".anterior-%1").arg(i));
-            const QByteArray g = QFile::encodeName(guarda);
-            if (::linkat(AT_FDCWD, para.constData(), AT_FDCWD, g.constData(), 0) != 0
-                && ::rename(para.constData(), g.constData()) != 0)
-                recusa = ombrix::TextoErroSistema(errno) + QStringLiteral(": ") + QDir::toNativeSeparators(m_finais.at(i));
+        if (recusa.isEmpty() && existeNo(final)) {
+            if (const int erro = guardeAnterior(aparte, i, final, &guarda); erro != 0)
+                recusa = textoErro(erro, final);
         }
         anteriores << (recusa.isEmpty() ? guarda : QString());
-        if (recusa.isEmpty() && ::rename(de.constData(), para.constData()) != 0)
-            recusa = ombrix::TextoErroSistema(errno) + QStringLiteral(": ") + QDir::toNativeSeparators(m_finais.at(i));
+        if (recusa.isEmpty()) {
+            if (const int erro = mova(m_asides.at(i), final); erro != 0)
+                recusa = textoErro(erro, final);
+        }
         if (!recusa.isEmpty()) {
-            Falha(recusa);
-            desfaca(i);
+            Falha(recusa + desfaca(i));
             return false;
         }
     }
+    // Every new file is in place: the earlier ones still aside may go with the folder.
+    troqueMarca(aparte, MarcaComAnteriores, MarcaPastaAparte);
     return true;
 }
